The data module's tests exercise only the repair number lookup. The user list, the login check and the repair list also query the database, yet nothing here checks what they return, that they refuse work once the database is closed, or that they recover after the file breaks under the open connection. Please cover these three against the demo database. Also cover a database file that is emptied and then given back, for all four querying operations. An error in any of them would otherwise first show up on a page served to staff.

The fixture offers one way to put a question to the module, `FindRepair`, which calls `RunDbOperation` with `dboFindRepair`. The header comment says the same: the tests are about connecting, the `DatabaseError` and lookups of repair numbers. The module, however, runs three more operations that read the database: `dboUserListOptions`, `dboAuthenticate` and `dboRepairListRows`. Each has its own `QSqlQuery` member, so a working lookup proves very little about the other three.

The gap matters most where failures are concerned. `FailedOperationLeavesTheNextOneWorking` renames `Dvc` away, sees a lookup fail, renames the table back and sees a lookup succeed. `ReconnectsAtEveryStartAndRefusesWorkWhenClosed` expects a `DatabaseError` from a closed module, again only for a lookup. If the repair list swallowed its error, or if the login check answered false on a closed database instead of raising, both tests would still pass.

I want to pin down three things: the answers for known rows, the refusal when closed, and the recovery after a failure. The demo database is a good basis for the answers, because its fixed rows are documented. It holds six repair jobs with ids 1 to 6, generated jobs from id 7, and four users, one of whom is disabled.

For the user list, the contract is one `<option>` element per enabled user with the name HTML-escaped. With no generated jobs the text should therefore hold exactly three closing `</option>` tags. I also look for the plain name `admin` and for the name that contains `<`, `&` and `>`, which has to arrive as `&lt;Мастер &amp; Co&gt;`. I do not compare the whole string, because the order of the users is not part of the documented contract and a test should not invent one.

For the login check, the argument is a `QStringList` of user name and password, and the result is a bool that is false for anything else. Two correct pairs must be accepted. Rejected are `admin` with the password `m`, which belongs to another user, an unknown user with the password `admin`, a list that holds only a name, and a null `QVariant`. The first rejected case is the most telling one: a query that matched the name and the password independently of each other would let it through.

For the repair list, I count closing `</tr>` tags. Twenty generated jobs plus the six fixed ones give 26 rows. Then `RunElsewhere` deletes the job with `DvcID` 6 and the count must fall to 25, while `FindRepair("52")`, which answered 6, must become null. This shows that both operations read the file as it stands and not a result kept from earlier. I leave the cells alone, because their layout belongs to the page, and checking it here would make this test fail on cosmetic changes.

The row count also needs the external delete to get through, so an open read lock left by the list query would show up as a failed statement inside `RunElsewhere`. That is the property the rename test already relies on for `qrDBInfo`, and it is useful to have it for the list query as well.

The rename test gains a second round for the repair list, since that list reads `Dvc` too. I keep the rounds separate: rename away, fail, rename back, succeed. Running a second operation while the table is still missing is tempting, but after a failure the module opens the database anew first. The outcome would then depend on how that reopening copes with a missing table, which is a different question from the one this test asks.

Renaming a table does not suit the user list and the login check, because it would tie these tests to the name of another table. An emptied file reaches all four operations in the same way. It is also a case the module has to handle on purpose: SQLite keeps the empty schema it saw even when the file's content comes back, so a connection that is merely kept stays broken. The module marks the connection after a failed operation and reconnects on the next one.

So the new test reads the database bytes once and goes through the four operations in turn. For each one it takes the answer, truncates the file, expects a `DatabaseError`, writes the bytes back and expects the same answer again. For the lookup of "57", the answer is 1 before, the operation raises while the file is empty, and it is 1 again afterwards. Today nothing in the rename test would notice if that reconnect were lost, because a renamed table leaves the rest of the schema in place, and SQLite probably follows the rename back without a new connection.

I considered running all four operations after a single emptying. That would be shorter, but the first one to fail would trigger the reconnect for all the others, so only that first operation would really be tested. One full cycle per operation makes each of them both the one that fails and the one that recovers. Comparing with the answer taken just before also keeps the loop free of expected texts, which the separate tests already cover. A check that this earlier answer is not empty stops the comparison from passing on two blank results.

The loop needs the operations with a valid argument each, and so does the test for a closed module. I therefore put them into one small list, `QueryOperations`, with a name for the failure trace. In the closed case, the present check with `FindRepair("AB")` stays, and the loop then expects a `DatabaseError` from all four operations. The login check gets a correct pair there on purpose. With a malformed argument, it might answer false before it ever looks at the connection, and that would hide what the test is after.

The fixture gets `RunQuery`, which passes any operation to `RunDbOperation` with `sender_`, and `RepairRowCount`, which is needed in two tests. `FindRepair` keeps its signature and its body, so the existing calls to it are untouched. `ReadFile` is the counterpart of the existing `WriteFile`. It returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void.

Session operations stay out of it. `dboCreateSession`, `dboTouchSession` and `dboDeleteSession` work on an in-memory table that outlives a close of the database, so none of the expectations about a closed or emptied file apply to them. The header comment should name the four querying operations, since its present wording about repair numbers would no longer be true. No program code has to change: every expectation follows from the documented contract of the module and of the demo database.

@@ -1,7 +1,8 @@
 /*
- * Tests TDM: connecting to a database file, the DatabaseError it raises, and lookups of repair
- * numbers through RunDbOperation with dboFindRepair. Each database is made in a temporary folder
- * by MakeDemoDatabase, and RunElsewhere changes it through a separate SQLite connection, playing
+ * Tests TDM: connecting to a database file, the DatabaseError it raises, and the operations of
+ * RunDbOperation that query the database: dboFindRepair, dboUserListOptions, dboAuthenticate and
+ * dboRepairListRows. Each database is made in a temporary folder by MakeDemoDatabase, and
+ * RunElsewhere changes it through a separate SQLite connection, playing
  * another program that alters the file under the open one. Every failure is followed by a check
  * that the module still works, either on the next operation or after a reconnect. The last test
  * runs the request handler on its own std::thread with a GuiThreadSyncCaller while the test thread
@@ -22,12 +23,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace rxwi {
 namespace {
@@ -66,6 +69,32 @@
     QSqlDatabase::removeDatabase("other program");
 }
 
+// The whole content of the file.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// One operation that queries the database, with an argument that the demo database has an
+// answer for.
+struct QueryOperation {
+    const char* name;
+    TDbOperation op;
+    QVariant value;
+};
+
+// Every operation that queries the database. The session operations are not among them: they
+// work on a table in memory.
+std::vector<QueryOperation> QueryOperations() {
+    return {
+        {"dboFindRepair", dboFindRepair, QString("57")},
+        {"dboUserListOptions", dboUserListOptions, QVariant()},
+        {"dboRepairListRows", dboRepairListRows, QVariant()},
+        {"dboAuthenticate", dboAuthenticate, QStringList{"admin", "admin"}},
+    };
+}
+
 class DataModule : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +104,16 @@
 
     QVariant FindRepair(const QString& number) {
         return dm_.RunDbOperation(sender_, dboFindRepair, number);
+    }
+
+    QVariant RunQuery(TDbOperation op, const QVariant& value = QVariant()) {
+        return dm_.RunDbOperation(sender_, op, value);
+    }
+
+    // The number of table rows in the repair list.
+    int RepairRowCount() {
+        const QString rows = RunQuery(dboRepairListRows).toString();
+        return static_cast<int>(rows.count(QStringLiteral("</tr>")));
     }
 
     QTemporaryDir folder_;
@@ -164,6 +203,52 @@
     }
 }
 
+TEST_F(DataModule, ListsTheEnabledUsersWithTheirNamesEscaped) {
+    MakeDemoDatabase(path_, 0);
+    dm_.ConnectDatabase(path_);
+    const QString options = RunQuery(dboUserListOptions).toString();
+    // One of the four demo users is disabled and must not be offered.
+    EXPECT_EQ(options.count(QStringLiteral("</option>")), 3) << options.toStdString();
+    for (const char* name : {"admin", "&lt;Мастер &amp; Co&gt;"}) {
+        const QString option = "<option>" + QString(name) + "</option>";
+        EXPECT_TRUE(options.contains(option)) << name << " not in " << options.toStdString();
+    }
+}
+
+TEST_F(DataModule, AuthenticatesOnlyAUserWithHisOwnPassword) {
+    MakeDemoDatabase(path_, 0);
+    dm_.ConnectDatabase(path_);
+    const struct {
+        QVariant value;
+        bool accepted;
+    } cases[] = {
+        {QStringList{"admin", "admin"}, true},
+        {QStringList{"<Мастер & Co>", "m"}, true},
+        {QStringList{"admin", "m"}, false},  // the password of another user
+        {QStringList{"nobody", "admin"}, false},
+        // Anything but a name and a password is refused, not an error.
+        {QStringList{"admin"}, false},
+        {QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStringList().join(" / ").toStdString());
+        EXPECT_EQ(RunQuery(dboAuthenticate, c.value).toBool(), c.accepted);
+    }
+}
+
+TEST_F(DataModule, ListsOneRowPerRepairJobAsTheFileStands) {
+    // 6 fixed jobs and 20 generated ones.
+    MakeDemoDatabase(path_, 20);
+    dm_.ConnectDatabase(path_);
+    EXPECT_EQ(RepairRowCount(), 26);
+    // A job that another program deletes is gone from the next list and the next lookup. This
+    // also shows that the list leaves no lock behind.
+    EXPECT_EQ(FindRepair("52").toString(), "6");
+    RunElsewhere(path_, "DELETE FROM Dvc WHERE DvcID = 6");
+    EXPECT_EQ(RepairRowCount(), 25);
+    EXPECT_TRUE(FindRepair("52").isNull());
+}
+
 TEST_F(DataModule, FailedOperationLeavesTheNextOneWorking) {
     MakeDemoDatabase(path_, 0);
     dm_.ConnectDatabase(path_);
@@ -179,6 +264,37 @@
     }
     RunElsewhere(path_, "ALTER TABLE Dvc_gone RENAME TO Dvc");
     EXPECT_EQ(FindRepair("57"), QVariant(1));
+
+    // The repair list reads the same table with a query of its own.
+    RunElsewhere(path_, "ALTER TABLE Dvc RENAME TO Dvc_gone");
+    try {
+        RunQuery(dboRepairListRows);
+        ADD_FAILURE() << "no error raised";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
+    RunElsewhere(path_, "ALTER TABLE Dvc_gone RENAME TO Dvc");
+    EXPECT_EQ(RepairRowCount(), 6);
+}
+
+// SQLite keeps the empty schema it saw in an emptied file even after the content is back, so
+// the module has to reconnect by itself.
+TEST_F(DataModule, EveryQueryRecoversFromAFileEmptiedAndGivenBack) {
+    MakeDemoDatabase(path_, 0);
+    dm_.ConnectDatabase(path_);
+    const QByteArray database = ReadFile(path_);
+    ASSERT_FALSE(database.isEmpty());
+    // Each operation gets a cycle of its own, because the first failure makes the module
+    // reconnect for whatever operation comes next.
+    for (const QueryOperation& query : QueryOperations()) {
+        SCOPED_TRACE(query.name);
+        const QVariant before = RunQuery(query.op, query.value);
+        ASSERT_FALSE(before.toString().isEmpty());
+        WriteFile(path_, QByteArray());
+        EXPECT_THROW(RunQuery(query.op, query.value), DatabaseError);
+        WriteFile(path_, database);
+        EXPECT_EQ(RunQuery(query.op, query.value), before);
+    }
 }
 
 TEST_F(DataModule, ReconnectsAtEveryStartAndRefusesWorkWhenClosed) {
@@ -192,6 +308,10 @@
     EXPECT_FALSE(dm_.IsConnected());
     // A closed module raises an error rather than answering null.
     EXPECT_THROW(FindRepair("AB"), DatabaseError);
+    for (const QueryOperation& query : QueryOperations()) {
+        SCOPED_TRACE(query.name);
+        EXPECT_THROW(RunQuery(query.op, query.value), DatabaseError);
+    }
 
     dm_.ConnectDatabase(path_);
     EXPECT_EQ(FindRepair("AB"), QVariant(2));
